When preferences.json or recent.json holds text that is not valid JSON, or that nests too deeply, it reads as nothing, and the next save replaces it. One misplaced comma in hand-edited preferences is therefore enough to lose them all without a word.

Before such a file is replaced, its text should be kept beside it, under the same name with .invalid at the end, so that the user can mend it. If that copy cannot be written, the file should stay as it is, and saving preferences should report why. Valid, empty and missing files need no copy.

The loss comes from two steps that are each reasonable alone. read_json answers nothing for a text that parse_json refuses, which lets the program start in spite of a damaged file. prefs_save then calls write_json directly on preferences.json and never looks at what the file holds. Between the two, a text the program could not understand is treated exactly like a file that was never there.

Preferences are where this hurts, because people edit such files by hand. Suppose preferences.json holds {"theme":"dark",}, whose trailing comma makes it invalid. prefs_load gives an empty object, and the application starts with that. If prefs_save is then called with {"size":12}, write_json stores that object and the theme line is gone. The save reports success, so nothing tells the user that anything was lost.

recent_files has the same pattern. Take a recent.json that was cut short and holds ["/a","/b" without its closing bracket. The stored list counts as empty, so adding /c gives a list with /c alone. That differs from the empty list, and write_json puts it over the old text. The two older paths could still have been read by eye, but they no longer exist anywhere.

I want to keep the damaged text at the last moment before it is replaced. Doing it in read_json would make reading write to the disk, and read_json also serves the instance record, which has no use for such copies. Doing it in write_json would bring the extra read and the extra file to any path passed to that function. So I add replace_json, which first keeps the refused text and then calls write_json, and only prefs_save and recent_files go through it.

Refusing to save over a damaged file would also protect the text, but the user could then change no preference until the file was repaired by hand. Keeping a copy and going on serves both needs: the settings work again after the first save, and the old text waits beside them. The copy takes the full file name plus .invalid, so preferences.json gives preferences.json.invalid in the same folder, where someone looking for the lost settings is likely to see it.

To decide whether there is something to keep, I need the raw text as well as the verdict of parse_json. Today read_json reads the text and hands it straight to the parser. I split the reading part into read_text, which answers the bytes or nothing, and read_json becomes that call followed by parse_json. Its results do not change: a file that cannot be opened still gives nothing, and an empty file still ends as nothing because empty text is not valid JSON.

keep_invalid asks parse_json itself, not a separate check, so a text is kept exactly when the reader would refuse it. This covers a document that is correct JSON but nests too deeply. It also means that a valid document of an unexpected type is not copied, which is right for preferences, since prefs_load returns a valid document whatever its type.

Some files have nothing worth keeping. A missing file fails the regular-file test, and an empty one is skipped explicitly. Skipping the empty file matters for more than tidiness, because an empty copy could otherwise take the place of an earlier, useful one. A file that exists but cannot be opened yields no text to copy, so keep_invalid leaves that case to write_json, which handles it as it does now.

The regular-file test has a second purpose. prefs_save does not read its target today, and opening a named pipe for reading could wait forever. By checking the status first, keep_invalid reads regular files only. If a directory stands at preferences.json, it does nothing and write_json still gives the answer for that obstacle.

I write the copy with textio::write_atomic instead of std::filesystem::copy_file. The text is already in memory, and an atomic write leaves either the earlier copy or the complete new one. I pass the permission bits of the damaged file as the mode, so preferences that only their owner can read do not get a copy that others can read. It also helps with a read-only original: its copy is read-only too, and opening that copy for writing the next time would probably fail, whereas write_atomic normally renames a new file over it.

There is one copy per file, and a later damaged text replaces the earlier one. Numbered copies would keep more, but they need a limit and a rule for cleaning up. After a successful save the file is valid again, so a new copy is written only after the file has been damaged anew. An interruption between the two writes is harmless as well: the original is still in place, and the next save keeps it again.

If the copy cannot be written, replace_json returns that failure and never reaches write_json. Going on would destroy the only remaining text, which is the very thing to prevent. For prefs_save this is a new way to fail, and the message names the copy's path followed by the reason. write_json already builds its message in that form, so I move it into named_failure and use it for both. recent_files goes on ignoring failures: it still answers the new list with changed set to true, but the damaged file stays on disk. Its comment about a failed write has to cover that case too.

With the new lines, the first example ends with two files. preferences.json holds the object with size 12 in the usual two-space form, and preferences.json.invalid holds {"theme":"dark",} byte for byte. In the second example, recent.json holds the list with /c, and recent.json.invalid holds ["/a","/b" as it was. A further save in either case finds valid JSON, so the copy is left alone. The price is one more read and parse of the file per save, which is small for files of this kind.

Tests should pin down both examples, including the exact bytes of the copies, and check that a second save leaves the copy unchanged. They should also check that saving over a valid, an empty or a missing file creates no .invalid file, and that a text nested too deeply is kept. For the failure, a directory placed at preferences.json.invalid should make prefs_save fail with a message that starts with that path, while preferences.json keeps its damaged text. One more case should give the damaged file mode 0600 and expect the same mode on the copy.

@@ -2,8 +2,11 @@
  * Reads and writes the user's JSON files. Reading goes through read_json and parse_json, which
  * turn any unreadable, invalid or too deeply nested document into nothing, so callers fall back to
  * an empty value. Writing goes through file_text, which fixes the stored form, and write_json,
- * which makes the folders before the file. The recent list is computed by functions that touch no
- * file; recent_files joins them to the disk, and no state is kept between calls.
+ * which makes the folders before the file. The preferences and the recent list are stored through
+ * replace_json, which first keeps a text that parse_json refuses in a second file, so that falling
+ * back to an empty value never costs the user what the file held. The recent list is computed by
+ * functions that touch no file; recent_files joins them to the disk, and no state is kept between
+ * calls.
  */
 #include "editor/backend/storage.hh"
 
@@ -23,7 +26,10 @@
     return platform::settings_root() / id;
 }
 
-std::optional<Json> read_json(const std::filesystem::path& path)
+namespace {
+
+// The bytes of the whole file; nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -32,8 +38,24 @@
     text << in.rdbuf();
     if (in.bad())
         return std::nullopt;
+    return text.str();
+}
+
+// "{path} : {reason}", the form in which a failed write is reported.
+base::Failure named_failure(const std::filesystem::path& path, const textio::SysError& error)
+{
+    return base::Failure(textio::path_text(path.string()) + " : " + error.text());
+}
+
+} // namespace
+
+std::optional<Json> read_json(const std::filesystem::path& path)
+{
+    const auto text = read_text(path);
+    if (!text)
+        return std::nullopt;
     // An empty file gives an empty text, which is not valid JSON, so it ends as nothing too.
-    return parse_json(text.str());
+    return parse_json(*text);
 }
 
 std::optional<Json> parse_json(std::string_view text)
@@ -75,9 +97,51 @@
             return base::Failure(textio::SysError::from_errno(error.value()).text());
     }
     if (auto failure = textio::write_atomic(path.string(), file_text(value)))
-        return base::Failure(textio::path_text(path.string()) + " : " + failure->text());
+        return named_failure(path, *failure);
     return base::Failure::none();
 }
+
+namespace {
+
+// Where a text that parse_json refuses is kept: "preferences.json.invalid" for "preferences.json".
+std::filesystem::path kept_path(std::filesystem::path path)
+{
+    path += ".invalid";
+    return path;
+}
+
+// Copies the file to kept_path when it holds a text that parse_json refuses, in place of an earlier
+// copy. Fails only when there is such a text and its copy cannot be written.
+base::Failure keep_invalid(const std::filesystem::path& path)
+{
+    // Only a regular file is read: opening a named pipe could wait forever. Whatever else stands
+    // at the path is left for write_json to report.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return base::Failure::none();
+    const auto text = read_text(path);
+    // An empty file has nothing to keep, and must not take the place of an earlier copy.
+    if (!text || text->empty() || parse_json(*text))
+        return base::Failure::none();
+    // The copy is as private as the file it comes from.
+    const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    const auto kept = kept_path(path);
+    if (auto failure = textio::write_atomic(kept.string(), *text, mode))
+        return named_failure(kept, *failure);
+    return base::Failure::none();
+}
+
+// write_json for a file the user may have edited: a text that cannot be read back is kept first,
+// and the file is left as it is when that fails.
+base::Failure replace_json(const std::filesystem::path& path, const Json& value)
+{
+    if (auto failure = keep_invalid(path))
+        return failure;
+    return write_json(path, value);
+}
+
+} // namespace
 
 Json prefs_load(const std::filesystem::path& dir)
 {
@@ -88,7 +152,7 @@
 
 base::Failure prefs_save(const std::filesystem::path& dir, const Json& prefs)
 {
-    return write_json(dir / "preferences.json", prefs);
+    return replace_json(dir / "preferences.json", prefs);
 }
 
 namespace {
@@ -140,9 +204,10 @@
     auto list = changed_recent(before, change);
     if (list == before)
         return {std::move(list), false};
-    // A failed write is not reported: the next call starts again from the stored list.
-    (void)write_json(file, list);
-    // `changed` says that the list differs from the stored one, even when the write failed.
+    // A failed write is not reported, be it of the list or of the copy of an invalid file: the next
+    // call starts again from what is stored.
+    (void)replace_json(file, list);
+    // `changed` says that the list differs from the stored one, even when it was not written.
     return {std::move(list), true};
 }
 
